Sharpen the protocol input tests so that they show the engine has read the position it was sent. Several tests only require an answer that is legal for the side to move, and a misread position can give such an answer too: e2e4 is legal both from the start position and in the board the WinBoard test sets up. Games longer than the record should be shown to keep castling rights and the en-passant square. Short FENs need cases for both colours and for short castling, and lines ending in a CR should be covered too. Keep every existing check.

These tests exist to show that the engine reads what interfaces send as they mean it. Most of them send a position and a "go", take the best move and ask a `Referee` whether that move is legal. That catches a position with the wrong side to move. It often misses a position with the right side to move and the wrong board, because many moves are legal in both.

The separator test shows this well. Its second case sends the moves e2e4 and e7e5 among runs of blanks and tabs, then searches to depth 4. If the engine dropped the whole move list, it would search the start position and might answer g1f3. White is to move in both positions and g1f3 is legal in both, so the check would pass on a misread line.

The WinBoard test has the same weakness. It sets up a white king on e1, a rook on a1 and a pawn on e2, with White to move, and accepts any legal move. An engine that silently ignored the tabbed "setboard" would still stand at the start position, and its e2e4 would be accepted, because the pawn on e2 can make that move in either position.

The file already contains a better tool. The FEN table has an `only` column for a move that "searchmoves" allows alone, and the test expects exactly that move back. If the allowed move is legal in the intended position but not in the likely misreading, a correct answer is real evidence. I want to use that idea in the other tests as well, and not only for the castling and en-passant rows where it stands now.

One alternative is to ask about every legal move of the final position, one search each. That compares the whole move set, but it costs many searches on lines of thousands of plies, and it makes the tests depend on how the engine treats each underpromotion. Another is to compare the principal variation with the referee's board, but the info line's form makes the pv optional. One well-chosen move per position is cheaper and relies only on behaviour the tests already use.

So I add two small helpers. `TellingMove` takes two referees and returns a move that is legal in the first position and not in the second. If there is none, it returns some legal move, so the search still runs but proves less. It passes over promotions, because the referee writes their letter in upper case and UCI in lower case. `ExpectPlays` sends a position, allows the one move at depth 3 and expects it back.

`ExpectPlays` also clears the hash table first. In two of the tests the same position has just been searched without a restriction, and I do not want a stored best move to blur the question. I use the "Clear Hash" option and not "ucinewgame" because the separator test already sends that option and then requires that no info strings have appeared. That matters in the long-line test, which counts info strings at its end.

In the test of games longer than the record, the last position is two plies further than the one after e2e4, with Black to move in both. The new lines compare exactly those two positions. If Black's answer were e7e5, f8e7 would typically be such a move: it is legal now but blocked two plies earlier. An engine that lost the last two plies could not play it, whereas the current legality check might accept its answer.

Castling rights and the en-passant square are not visible from the placement of the pieces, so they are what a restart from a later position could most easily lose. I add a test with the same 2,100 plies of knight moves, which leave kings and rooks where they were. Three short continuations then make e1g1, e8g8 and e5d6 legal in turn. The referee confirms each move before the engine is asked, so a mistake in my move lists shows up separately. I expect the engine to pass, since a set-up position probably carries the same two fields as a FEN, and the existing FEN rows already need them.

The separator table currently guesses its start position by searching the command text for a tabbed "b", and then sets the referee up again. With more FEN cases that guess would get in the way, so each case now names the FEN its game begins from, and an optional single move. The three existing cases keep their commands. For the new line with d2d4 and d7d5, the only allowed move is c1f4. If the move list were lost, the bishop would be blocked by the pawn on d2, and an engine at the start position could not answer c1f4 correctly.

Line ends belong to the same subject. The program's input channel documents CRs as separators next to blanks and tabs, with nothing left at either end of a line. Interfaces that end lines with CR and LF depend on that, yet no line in these tests carries a CR. I add one to a position and its "go", to an option, and to an "isready" with a leading tab. In the WinBoard dialogue I add it to a second "setboard" with Black to move, where White's moves from the start position are all illegal. Each WinBoard position gets its own session, so the second does not depend on how the first game ended.

For the long line, I keep a copy of the referee after 599 of the 601 plies. An odd number of plies leaves Black to move both there and at the end, so a move legal only at the end shows that the last two plies were read. After the refused line I also send an ordinary position and expect e1e2, which the pawn on e2 makes impossible at the start. That shows that none of the refused line's leftovers are taken for part of the next one. The count of exactly one info string still follows, so it now covers these searches too.

The FEN table gains two-field rows for each colour with a rook move as the only allowed answer, short castling for each colour, and an en-passant capture by White. Two of the new rows have six fields, with counters other than 0 and 1. One is the same castling position with counters 12 and 40: it must be accepted and e1g1 played. The referee's position keeps 0 and 1 there, because only the legality of the move is compared.

Two includes also need attention. The file calls `std::min` and uses `std::optional` without including their headers directly, so I add `<algorithm>` and `<optional>`. The remaining risk is run time, since the long games are replayed for extra searches, but each is only depth 3 with one root move, so I expect it to stay small. No existing expectation is weakened, and the comments that describe the separators and the file's purpose have to mention the CRs and the single-move questions.

@@ -1,9 +1,12 @@
 // What interfaces send that the engine must read as they mean it, both programs: clocks without
-// the engine's own, games longer than the engine's record, blanks and tabs between words, lines
-// longer than any game needs, and FENs without their last fields.
+// the engine's own, games longer than the engine's record, blanks, tabs and CRs between words,
+// lines longer than any game needs, and FENs without their last fields. A misread position can
+// give a legal answer too, so the tests also ask for moves that only the position meant allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
 }
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A move that tells one position from another: legal here and not there, or some legal move when
+// there is no such one. Promotions are passed over: UCI writes their letter in the other case.
+std::string TellingMove(const Referee& here, const Referee& there) {
+  std::string legal;
+  for (const std::string& text : here.LegalMoves()) {
+    if (text.size() == 5) continue;
+    if (!there.IsLegal(text)) return text;
+    legal = text;
+  }
+  return legal;
+}
+
+// Sends the position and allows the engine one move alone, which it can play only when it has
+// read a position where the move is legal. The table is cleared first, so that no earlier search
+// of the position has a say.
+void ExpectPlays(UciEngine& engine, const std::string& position, const std::string& move) {
+  engine.Send("setoption name Clear Hash");
+  engine.Send(position);
+  engine.Send("go depth 3 searchmoves " + move);
+  EXPECT_EQ(engine.BestMove(), move);
+}
 
 // "go" with the other side's clock only, as interfaces that send one clock do: the engine
 // answers at once, as with no time left, instead of searching until "stop".
@@ -84,7 +109,11 @@
   engine.Send("position startpos moves " + moves);
   engine.Send("go depth 4");
   const std::string next = engine.BestMove();
-  EXPECT_TRUE(RefereeAfter(StartFen, moves).IsLegal(RefereeText(next))) << next;
+  const Referee now = RefereeAfter(StartFen, moves);
+  EXPECT_TRUE(now.IsLegal(RefereeText(next))) << next;
+  // The last two plies count: a move that was not there before them.
+  ExpectPlays(engine, "position startpos moves " + moves,
+              TellingMove(now, RefereeAfter(StartFen, "e2e4")));
   for (const std::string& text : engine.InfoStrings()) {
     EXPECT_EQ(text.find("too long"), std::string::npos) << text;
   }
@@ -107,52 +136,99 @@
   EXPECT_EQ(engine.QuitAndWait(), 0);
 }
 
-// Any run of blanks and tabs separates words: the commands, their parameters, FENs and moves,
-// and an option's name.
+// A game longer than the record keeps what the men on the board do not show: the castling rights
+// of kings and rooks that never moved, and the en-passant square of the last ply.
+TEST_P(UciInputTest, GamesLongerThanTheRecordKeepCastlingAndEnPassant) {
+  struct Case {
+    const char* moves;  // after 2,100 plies of knights' moves
+    const char* only;   // the move that needs the right
+  } cases[] = {
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1"},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "e8g8"},
+      {"e2e4 a7a6 e4e5 d7d5", "e5d6"},
+  };
+  std::string cycles;
+  for (int i = 0; i < 525; ++i) cycles += "g1f3 g8f6 f3g1 f6g8 ";
+  UciEngine engine;
+  ASSERT_TRUE(engine.Start(GetParam().path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    EXPECT_TRUE(RefereeAfter(StartFen, cycles + c.moves).IsLegal(c.only));
+    ExpectPlays(engine, "position startpos moves " + cycles + c.moves, c.only);
+  }
+  EXPECT_EQ(engine.QuitAndWait(), 0);
+}
+
+// Any run of blanks, tabs and CRs separates words: the commands, their parameters, FENs and
+// moves, and an option's name. At the ends of a line it is nothing.
 TEST_P(UciInputTest, BlanksAndTabsSeparateWords) {
   UciEngine engine;
   ASSERT_TRUE(engine.Start(GetParam().path));
   struct Case {
     const char* position;
     const char* go;
+    const char* fen;    // where the game begins
     const char* moves;  // of the game the answer must be legal in
-  } cases[] = {
-      {"position\tstartpos\tmoves\te2e4", "go\tmovetime\t200", "e2e4"},
-      {"  position   startpos  moves   e2e4 \t e7e5  ", "go  depth \t 4 ", "e2e4 e7e5"},
+    const char* only;   // the one move "searchmoves" allows, or empty
+  } cases[] = {
+      {"position\tstartpos\tmoves\te2e4", "go\tmovetime\t200", StartFen, "e2e4", ""},
+      {"  position   startpos  moves   e2e4 \t e7e5  ", "go  depth \t 4 ", StartFen,
+       "e2e4 e7e5", ""},
       {"position fen\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tb\tKQkq\t-\t0\t1",
-       "\tgo depth 3", ""},
+       "\tgo depth 3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "", ""},
+      {"\tposition  startpos\tmoves\t\td2d4  d7d5", "go\tdepth\t3\tsearchmoves\tc1f4", StartFen,
+       "d2d4 d7d5", "c1f4"},
+      {"position  fen\t4k3/8/8/8/8/8/4P3/R3K3  w \t Q\t\t-  0\t 1",
+       "go depth  3 \tsearchmoves  e1c1 ", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", "", "e1c1"},
+      {"position startpos moves c2c4 e7e5\r", "go depth 3 searchmoves d1a4\r", StartFen,
+       "c2c4 e7e5", "d1a4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     engine.Send(c.position);
     engine.Send(c.go);
     const std::string move = engine.BestMove(10s);
-    Referee referee = RefereeAfter(StartFen, c.moves);
-    if (std::string(c.position).find("\tb\t") != std::string::npos) {
-      ASSERT_TRUE(referee.SetUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    if (*c.only) {
+      EXPECT_EQ(move, c.only);
     }
+    const Referee referee = RefereeAfter(c.fen, c.moves);
     EXPECT_TRUE(referee.IsLegal(RefereeText(move))) << move;
   }
   for (const char* line : {"setoption name  Hash value 128", "setoption\tname\tClear Hash",
-                           "setoption name Hash  value  16"}) {
+                           "setoption name Hash  value  16", "setoption name Hash value\t16\r"}) {
     engine.Send(line);
   }
   engine.ExpectReady();
+  engine.Send("\tisready \r");
+  EXPECT_EQ(engine.NextAnswer(10s), "readyok");
   EXPECT_TRUE(engine.InfoStrings().empty()) << engine.InfoStrings().front();
   EXPECT_EQ(engine.QuitAndWait(), 0);
 }
 
-// The same in the WinBoard dialogue: a position set up with tabs between its fields.
+// The same in the WinBoard dialogue: positions set up with tabs between their fields, one with a
+// CR at the line's end. That one has Black to move, so that no move of White's from the start
+// position can pass for an answer.
 TEST_P(UciInputTest, TabsSeparateWordsInTheWinBoardDialogueToo) {
-  Session session;
-  ASSERT_TRUE(session.Start(Session::DefaultSettings, GetParam().path));
-  session.Send("force");
-  session.Send("setboard\t4k3/8/8/8/8/8/4P3/R3K3\tw\tQ\t-\t0\t1");
-  session.Send("go");
-  Referee referee;
-  ASSERT_TRUE(referee.SetUp("4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1"));
-  session.ExpectMove(referee);
-  EXPECT_EQ(session.QuitAndWait(), 0);
+  struct Case {
+    const char* setboard;
+    const char* fen;  // the position meant
+  } cases[] = {
+      {"setboard\t4k3/8/8/8/8/8/4P3/R3K3\tw\tQ\t-\t0\t1", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1"},
+      {"setboard \tr3k3/4p3/8/8/8/8/8/4K3  b\tq \t-\t0\t1\r",
+       "r3k3/4p3/8/8/8/8/8/4K3 b q - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Session session;
+    ASSERT_TRUE(session.Start(Session::DefaultSettings, GetParam().path));
+    session.Send("force");
+    session.Send(c.setboard);
+    session.Send("go");
+    Referee referee;
+    ASSERT_TRUE(referee.SetUp(c.fen));
+    session.ExpectMove(referee);
+    EXPECT_EQ(session.QuitAndWait(), 0);
+  }
 }
 
 // A line longer than the limit because of its blanks is read whole; one longer in its words is
@@ -165,8 +241,10 @@
   RandomMover mover(20261219);
   RandomGameFigures figures;
   Referee referee;
+  Referee earlier;  // two plies before the end, with the same side to move
   std::string line = "position startpos moves";
   for (int ply = 0; ply < 601; ++ply) {
+    if (ply == 599) earlier = referee;
     const std::optional<RandomPly> picked = mover.Pick(referee, figures);
     ASSERT_TRUE(picked.has_value());
     ASSERT_TRUE(referee.Play(picked->played));
@@ -181,6 +259,9 @@
   const std::string move = engine.BestMove();
   EXPECT_TRUE(referee.IsLegal(RefereeText(move))) << move;
   EXPECT_TRUE(engine.InfoStrings().empty()) << engine.InfoStrings().front();
+
+  // The line is read to its last two plies.
+  ExpectPlays(engine, line, TellingMove(referee, earlier));
 
   // More words than any game has: refused, and the game before it is searched.
   engine.Send("position startpos moves e2e4");
@@ -190,6 +271,8 @@
   engine.Send("go depth 3");
   const std::string answer = engine.BestMove();
   EXPECT_TRUE(RefereeAfter(StartFen, "e2e4").IsLegal(RefereeText(answer))) << answer;
+  // Nothing of the refused line is left over: the next position is read as usual.
+  ExpectPlays(engine, "position startpos moves e2e4 e7e5", "e1e2");
   ASSERT_EQ(engine.InfoStrings().size(), 1u);
   EXPECT_EQ(engine.InfoStrings()[0].rfind("info string line of more than ", 0), 0u);
   EXPECT_EQ(engine.QuitAndWait(), 0);
@@ -209,6 +292,13 @@
       {"4k3/8/8/8/8/8/4P3/R3K3 b", "4k3/8/8/8/8/8/4P3/R3K3 b - - 0 1", ""},
       {"r3k3/8/8/8/8/8/4P3/4K3 b q -", "r3k3/8/8/8/8/8/4P3/4K3 b q - 0 1", "e8c8"},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+      {"7k/8/8/8/8/8/8/RK6 w", "7k/8/8/8/8/8/8/RK6 w - - 0 1", "a1a8"},
+      {"rk6/8/8/8/8/8/8/7K b", "rk6/8/8/8/8/8/8/7K b - - 0 1", "a8a1"},
+      {"4k3/8/8/8/8/8/4P3/4K2R w K -", "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1g1"},
+      {"4k2r/4p3/8/8/8/8/8/4K3 b k -", "4k2r/4p3/8/8/8/8/8/4K3 b k - 0 1", "e8g8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"4k3/8/8/8/8/8/4P3/4K2R w K - 12 40", "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e1g1"},
       {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", "e1c1"},
       {"4k3/8/8/8/8/8/4P3/R3K3", "", ""},
       {"4k3/8/8/8/8/8/4P3/R3K3 w Q", "", ""},
